A text box is meant to own the exact bytes it holds, but it does not always do so. When a caller passes a QByteArray that merely points at the caller's own buffer, as fromRawData() makes it, setText, append and replace can keep that pointer. If the buffer is then reused or freed, the box silently shows other bytes or reads dead memory. Such bytes should be safe in the box once the call begins, with or without a store, and the appended signal should carry bytes that a slot may keep. Ordinary arrays must still be shared, not copied.

A QByteArray made by fromRawData() has no allocation of its own. It holds a pointer and a size, and copying the QByteArray object copies only that pointer. For an ordinary array, keeping a copy is enough to keep the bytes alive and unchanged, because the reference count protects them. For a borrowed array there is no reference count, so whoever owns the buffer can overwrite or free it while the box still reads from it.

The model already knows about this in one place. appendStored checks whether data_ptr().d_ptr() is null, and its comment says that raw data belongs to the caller and may change. The other ways in have no such check. append without a store pushes the chunk onto m_pieces as it is, setText does the same with its text, and replace pushes or inserts bytes directly. With a store, setText and replace pass the array on to m_stored.replace, and StoredText documents that what is inserted there is kept in memory, so the borrowed pointer most likely survives there as well.

Take an empty box without a store and an 8192-byte buffer full of 'a', wrapped with fromRawData() and appended. m_pieces is empty, so the chunk becomes a piece of its own, and that piece points at the buffer. If the caller then fills the buffer with 'b' for its next read, the box holds 8192 'b' characters, although it announced 'a' and nothing edited it. With an owned copy the piece has its own 8192 bytes, and they stay 'a' whatever happens to the buffer.

A small size is no protection. On an empty box, replace(0, 0, bytes) with a borrowed "abc" takes the branch that pushes bytes as the first piece. If the buffer later reads "xyz", so does the box, while the edited signal has reported three inserted bytes and nothing since. Under the new code the piece is a copy of "abc" and remains "abc". Borrowed bytes are safe today in memory only when they happen to be merged into an existing small piece, because that merge copies them. Whether a caller is safe therefore depends on what the box held before, which is a poor rule to rely on.

I want a single rule at the entry points: what the box holds on to has memory of its own. Two small helpers in the anonymous namespace express it. isBorrowed makes the same null test on d_ptr() that appendStored uses now, and leaves out empty arrays, which have nothing to copy. ownedBytes returns the array itself when it has an allocation, and a deep copy when it is borrowed. The ordinary case costs one more reference and copies no bytes, so a large chunk that goes into two boxes is still stored once.

The alternative is to document that callers must not pass raw data. That would leave the store and memory paths with different rules, since appendStored already accepts such chunks. Another option is to copy only at the lines that push a piece. That fixes a buffer reused after the call, but not bytes borrowed from the box itself, so the moment of the copy matters too.

Someone can wrap part of a run that the box handed out and pass it back. setText empties m_stored, forgets the recent chunks and drops unused blocks before it uses its argument, and any of those steps may free the memory the argument points at. replace calls forgetRecent before it reaches m_stored, and without a store it splits pieces before it inserts, which can reallocate a piece. So setText and replace both take the owned array before they change anything, and append takes it before it looks at the store.

In replace I use the owned array in the in-place branch as well. That branch copies the bytes into the piece anyway, so a borrowed array is copied twice there, but using one name throughout means no branch depends on how QByteArray::replace treats a source that overlaps its target. The sizes reported in the signal can still come from bytes, since a copy has the same length.

Once append always passes an owned chunk on, the raw-data branch in appendStored can never be taken, so it should go. This also removes a side effect. That branch calls forgetRecent, so a single borrowed chunk throws away the newest chunks held in memory, which kRecentBytes otherwise allows up to 8 MiB. The copy now joins m_recent like any other chunk and counts towards m_recentBytes. The price is memory for one more copy of the chunk, within the limit that the trimming loop already applies to owned chunks.

The appended signal should carry the owned array too. In append without a store it currently emits the caller's chunk, so a slot that keeps it inherits the same dangling pointer. Emitting the kept array makes that safe, and a slot that feeds a second box can share the copy instead of making another. The bytes and the old size are the same as before, so slots that only read the chunk see no difference. The line index reads the newest run through contiguousAt, whose contract says that the result keeps its memory alive. That promise cannot hold for a piece that points at a foreign buffer, and it can once the pieces are owned.

Literals made with QByteArrayLiteral also have no allocation, so they count as borrowed and get copied. That is not strictly necessary, but nothing in the array distinguishes a literal from a reusable buffer, and literals are short in practice. I say so in the comment, so that nobody reads the test as detecting fromRawData() alone.

Tests should wrap a mutable buffer, pass it to setText, append and replace, overwrite the buffer, and check that text() still returns the original bytes, with and without a store. The append case should cover both an empty box and a box with a small last piece. One more test should keep the chunk from the appended signal and compare it after the buffer changes. An owned large chunk should also still have the same constData() in the box as in the caller's array, which pins down that sharing has not been lost.

@@ -22,6 +22,22 @@
 constexpr qint64 kRecentChunkCost = 64;
 // Searching backwards in files reads this much at a time.
 constexpr qint64 kSearchWindow = 64 * 1024;
+
+// Whether the array only points at memory that it has no share in, as fromRawData() makes it.
+// A literal counts as well: nothing tells it from a buffer that its owner will use again.
+bool isBorrowed(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !const_cast<QByteArray &>(bytes).data_ptr().d_ptr();
+}
+
+// The bytes as a box may hold on to them: shared when the array has an allocation, copied when
+// it is borrowed, since the owner may change or free that memory at any time.
+QByteArray ownedBytes(const QByteArray &bytes)
+{
+    if (!isBorrowed(bytes))
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
 }
 
 TextBoxModel::TextBoxModel(QObject *parent)
@@ -60,6 +76,8 @@
 void TextBoxModel::setText(const QByteArray &text)
 {
     const qint64 oldSize = m_size;
+    // Taken before anything is let go: borrowed bytes may lie in memory that this box gave out.
+    const QByteArray kept = ownedBytes(text);
     auto oldPieces = std::make_shared<std::vector<QByteArray>>(std::exchange(m_pieces, {}));
     // Spans go here, on the store's thread: a file goes with its last span, its cached blocks
     // with it.
@@ -71,12 +89,12 @@
     m_size = 0;
     if (!text.isEmpty()) {
         if (m_store) {
-            m_stored.replace(0, 0, text);
+            m_stored.replace(0, 0, kept);
         } else {
-            m_pieces.push_back(text);
-            m_ends.push_back(text.size());
+            m_pieces.push_back(kept);
+            m_ends.push_back(kept.size());
         }
-        m_size = text.size();
+        m_size = kept.size();
     }
     clampSelection();
     emit textReset();
@@ -94,20 +112,22 @@
 {
     if (chunk.isEmpty())
         return;
-    if (m_store) {
-        appendStored(chunk);
+    // What is kept here is also what the signal hands out, so a slot may hold on to it too.
+    const QByteArray kept = ownedBytes(chunk);
+    if (m_store) {
+        appendStored(kept);
         return;
     }
     const qint64 oldSize = m_size;
     if (!m_pieces.empty() && chunk.size() < kSharedChunkMin && m_pieces.back().size() < kMergeLimit) {
         m_pieces.back().append(chunk);
     } else {
-        m_pieces.push_back(chunk);
+        m_pieces.push_back(kept);
         m_ends.push_back(oldSize);
     }
-    m_size += chunk.size();
+    m_size += kept.size();
     m_ends.back() = m_size;
-    emit appended(oldSize, chunk);
+    emit appended(oldSize, kept);
 }
 
 void TextBoxModel::appendStored(const QByteArray &chunk)
@@ -118,12 +138,7 @@
     }
     const qint64 oldSize = m_size;
     m_size = m_stored.size();
-    if (!const_cast<QByteArray &>(chunk).data_ptr().d_ptr()) {
-        // Raw data belongs to the caller and may change: only the file's copy is kept.
-        forgetRecent();
-        emit appended(oldSize, chunk);
-        return;
-    }
+    // append() passes only chunks with memory of their own, so this one can be kept as it is.
     m_recent.push_back(RecentChunk{oldSize, chunk});
     m_recentBytes += chunk.size() + kRecentChunkCost;
     while (m_recentBytes > kRecentBytes && m_recent.size() > 1) {
@@ -322,10 +337,12 @@
     length = std::clamp<qint64>(length, 0, m_size - pos);
     if (length == 0 && bytes.isEmpty())
         return;
+    // Taken before any piece or chunk moves: borrowed bytes may lie in one of them.
+    const QByteArray kept = ownedBytes(bytes);
     if (m_store) {
         // The newest chunks are found by position, which the edit may move.
         forgetRecent();
-        m_stored.replace(pos, length, bytes);
+        m_stored.replace(pos, length, kept);
         m_size = m_stored.size();
         clampSelection();
         emit edited(pos, length, bytes.size());
@@ -336,14 +353,14 @@
     // ends are rebuilt once, from the first piece that changed.
     size_t firstChanged = 0;
     if (m_pieces.empty()) {
-        m_pieces.push_back(bytes);
+        m_pieces.push_back(kept);
     } else {
         // Edits inside one small piece are done in place; anything else splits the pieces.
         const Location loc = locate(pos);
         QByteArray &piece = m_pieces[loc.piece];
         firstChanged = loc.piece;
         if (piece.size() < kMergeLimit && loc.offset + length <= piece.size()) {
-            piece.replace(loc.offset, length, bytes);
+            piece.replace(loc.offset, length, kept);
             if (piece.isEmpty())
                 m_pieces.erase(m_pieces.begin() + qsizetype(loc.piece));
         } else {
@@ -356,8 +373,8 @@
             while (last < m_pieces.size() && covered < length)
                 covered += m_pieces[last++].size();
             m_pieces.erase(m_pieces.begin() + qsizetype(first), m_pieces.begin() + qsizetype(last));
-            if (!bytes.isEmpty())
-                m_pieces.insert(m_pieces.begin() + qsizetype(first), bytes);
+            if (!kept.isEmpty())
+                m_pieces.insert(m_pieces.begin() + qsizetype(first), kept);
             firstChanged = first;
         }
     }
